The platform drawing benchmarks do not let us compare the raster and the smooth side step by step. Smooth rectangles are timed only as a fill plus an outline, and there is no outline-only figure for either side. Please report smooth fills on their own, both opaque and half transparent, and rectangle outlines on their own for both sides. The two short-text benchmarks also count the building of their strings as drawing time. That work should happen before timing starts, although their figures will shift. Keep the existing benchmark names and the positions they draw at.

The purpose of these benchmarks is to set DeviceContext against Graphics over the same sequence of positions. That only works if a figure on one side has a counterpart on the other, and if the timed loop holds drawing and little else. Neither condition is fully met at present.

The rectangle side has the larger gap. SmoothFillAndDrawRectangles calls FillRectangle and then DrawRectangle for each position, and it counts the two calls as one item. If that figure gets worse, nothing says whether the fill or the outline is responsible. RasterFillRectangles times fills alone, so it has no direct partner on the smooth side.

Outlines are missing on the raster side too. DeviceContext::Rectangle paints the outline with the pen and the inside with the brush in one call, and RasterDrawRectangles probably measures exactly that. It is a reasonable partner for the combined smooth benchmark, but it says nothing about an outline alone. I therefore need three new benchmarks: a smooth fill, a smooth outline and a raster outline.

I considered splitting SmoothFillAndDrawRectangles in two and dropping the combined form. I keep it, because its name may be used in benchmark filters or stored comparisons, and because the pair is still the nearest match to a single Rectangle call. The separate benchmarks add information without taking a figure away. Its loop still makes the same two calls with the same rectangle values, so its result should stay comparable with earlier runs.

For the smooth fill, opacity matters as much as geometry. An opaque fill can probably be written straight to the surface, while a half-transparent one has to be blended with what is already there. SmoothFillRectangles therefore takes the opacity in percent as a benchmark argument and is registered with 100 and 50. FromColorRef truncates opacity times 255, so 100 gives alpha 255 and 50 gives 127, because 0.5 * 255 is 127.5. Two separate functions would repeat the whole body for one differing number, and the argument also appears in the reported name.

One difference from the raster fill remains, and I accept it. RasterFillRectangles probably passes a different colour for each rectangle, whereas the smooth fill uses one colour throughout. Varying it would mean constructing a GraphicsBrush per item inside the loop, and that structure also carries a gradient rectangle and a shared texture pointer. The comment near the top promises that brushes are made before the timed loop, and I prefer to keep that promise and state the difference in a comment above the new function.

For the raster outline I select the stock NULL_BRUSH, so that Rectangle is left with only the pen's work. I also select a solid black pen of width 1 explicitly instead of relying on the context's default, because the smooth side uses GraphicsPen::FromColorRef(0, 1). FrameRect would be an alternative, but it draws the frame with a brush, so it would measure a different operation from the one whose pen cost I want to isolate. The outlines may still differ by a pixel at the right and bottom, since the raster context works with exclusive edges. That is a difference between the two APIs rather than something the benchmark should hide.

The smooth rectangle benchmarks all need a RectF, and a RectF holds a width and a height rather than right and bottom. SmoothFillAndDrawRectangles does this conversion inline today. With three users, the conversion belongs in one helper next to NthRect, together with the comment that explains it. For i = 100, NthRect gives {820, 450, 840, 458}, and both the inline code and NthRectF turn it into {820, 450, 20, 8}. The conversion stays inside the loop, as it is now, and costs only a few integer and float operations.

The text benchmarks have a different problem. Each iteration builds "Q" + std::to_string(i % 100) + " Oui" as an argument of the drawing call, and the comment in RasterShortTexts admits that this is part of the measured time. The cost is probably small next to drawing the glyphs, but it is the same absolute amount on both sides. It therefore pulls the ratio between them towards one, and more so as drawing gets faster.

I build the hundred strings once in ShortTexts, and both text benchmarks index the result with i % TextCount. For i = 142 the present line constructs "Q42 Oui" during timing, while the new line passes texts[42], which holds the same characters. TextOut and DrawString both take a std::string_view, so passing a stored std::string involves no copy. The variety of texts is unchanged, which matters if either side caches shaped text or glyphs. A single constant text would be simpler, but it could flatter such a cache.

Text figures taken before this change include the string building and later ones do not, so the two should not be compared directly. That is the intended correction, and the names still describe what is measured. The comment on what is prepared before the timed loop has to mention the texts as well, and the remark about building them during measurement has to go, because it would be false.

There is little here for a unit test to pin down, since a benchmark has no expected output. What I want to check is that the program builds, that SmoothFillRectangles appears once for 100 and once for 50, and that both outline benchmarks run to completion. Each new benchmark sets its items to iterations times Count, so one item is a single drawing call, and the rates can be read against each other. In the combined smooth benchmark an item remains a pair of calls.

@@ -6,15 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // Sends the same sequence of 10,000 positions through two drawing classes, DeviceContext and
-// Graphics, each benchmark on its own bitmap. Surfaces, fonts, brushes and pens are made before
-// the timed loop. The surface is not cleared between passes, so later passes draw over earlier
-// ones.
+// Graphics, each benchmark on its own bitmap. Surfaces, fonts, brushes, pens and texts are made
+// before the timed loop. The surface is not cleared between passes, so later passes draw over
+// earlier ones.
 constexpr int Side = 1000;
 constexpr int Count = 10000;
 
@@ -25,6 +26,25 @@
 {
     const int x = (i * 37) % (Side - 40), y = (i * 53) % (Side - 30);
     return {x, y, x + 10 + i % 30, y + 8 + i % 20};
+}
+
+// The same rectangle for Graphics. RectF takes a width and height, not right and bottom:
+// {820, 450, 840, 458} becomes {820, 450, 20, 8}.
+RectF NthRectF(int i)
+{
+    const Rect r = NthRect(i);
+    return {float(r.left), float(r.top), float(r.Width()), float(r.Height())};
+}
+
+// The different strings that the text benchmarks cycle through: "Q0 Oui" to "Q99 Oui".
+constexpr int TextCount = 100;
+
+std::vector<std::string> ShortTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < TextCount; ++i)
+        texts.push_back("Q" + std::to_string(i) + " Oui");
+    return texts;
 }
 
 void RasterFillRectangles(benchmark::State& state)
@@ -53,6 +73,22 @@
 }
 BENCHMARK(RasterDrawRectangles)->Unit(benchmark::kMillisecond);
 
+// The null brush leaves the inside alone, so only the pen's work is measured.
+void RasterOutlineRectangles(benchmark::State& state)
+{
+    auto bitmap = Bitmap::Create(Side, Side);
+    auto dc = DeviceContext::CreateForBitmap(bitmap);
+    dc->SelectBrush(GetStockBrush(NULL_BRUSH));
+    dc->SelectPen(CreatePen(PS_SOLID, 1, 0));
+    for (auto _ : state)
+        for (int i = 0; i < Count; ++i) {
+            const Rect r = NthRect(i);
+            dc->Rectangle(r.left, r.top, r.right, r.bottom);
+        }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(RasterOutlineRectangles)->Unit(benchmark::kMillisecond);
+
 void RasterShortTexts(benchmark::State& state)
 {
     auto bitmap = Bitmap::Create(Side, Side);
@@ -65,15 +101,42 @@
     // With baseline alignment the y passed to TextOut is the foot of the letters, hence r.bottom
     // below.
     dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+    const std::vector<std::string> texts = ShortTexts();
     for (auto _ : state)
         for (int i = 0; i < Count; ++i) {
             const Rect r = NthRect(i);
-            // Cycles through 100 different strings; building them is part of the measured time.
-            dc->TextOut(r.left, r.bottom, "Q" + std::to_string(i % 100) + " Oui");
+            dc->TextOut(r.left, r.bottom, texts[i % TextCount]);
         }
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(RasterShortTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the opacity in percent: 100 is the counterpart of RasterFillRectangles, 50 adds
+// the blending that SmoothFillAndDrawRectangles does. All fills share one colour, because the
+// brush is made before the timed loop.
+void SmoothFillRectangles(benchmark::State& state)
+{
+    auto bitmap = Bitmap::Create(Side, Side);
+    auto g = Graphics::FromBitmap(bitmap);
+    const GraphicsBrush fill = GraphicsBrush::FromColorRef(0x3366CC, float(state.range(0)) / 100);
+    for (auto _ : state)
+        for (int i = 0; i < Count; ++i)
+            g->FillRectangle(fill, NthRectF(i));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(SmoothFillRectangles)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void SmoothOutlineRectangles(benchmark::State& state)
+{
+    auto bitmap = Bitmap::Create(Side, Side);
+    auto g = Graphics::FromBitmap(bitmap);
+    const GraphicsPen pen = GraphicsPen::FromColorRef(0, 1);
+    for (auto _ : state)
+        for (int i = 0; i < Count; ++i)
+            g->DrawRectangle(pen, NthRectF(i));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(SmoothOutlineRectangles)->Unit(benchmark::kMillisecond);
 
 void SmoothFillAndDrawRectangles(benchmark::State& state)
 {
@@ -83,10 +146,7 @@
     const GraphicsPen pen = GraphicsPen::FromColorRef(0, 1);
     for (auto _ : state)
         for (int i = 0; i < Count; ++i) {
-            const Rect r = NthRect(i);
-            // RectF takes a width and height, not right and bottom: {820, 450, 840, 458} becomes
-            // {820, 450, 20, 8}.
-            const RectF f{float(r.left), float(r.top), float(r.Width()), float(r.Height())};
+            const RectF f = NthRectF(i);
             g->FillRectangle(fill, f);
             g->DrawRectangle(pen, f);
         }
@@ -102,10 +162,11 @@
     const GraphicsFont font{"Arial", 8, 0, FontUnit::Point};
     // The top byte is the alpha: FF makes the black opaque.
     const GraphicsBrush brush = GraphicsBrush::Solid(0xFF000000);
+    const std::vector<std::string> texts = ShortTexts();
     for (auto _ : state)
         for (int i = 0; i < Count; ++i) {
             const Rect r = NthRect(i);
-            g->DrawString("Q" + std::to_string(i % 100) + " Oui", font, PointF{float(r.left), float(r.top)}, brush);
+            g->DrawString(texts[i % TextCount], font, PointF{float(r.left), float(r.top)}, brush);
         }
     state.SetItemsProcessed(state.iterations() * Count);
 }
